Termination requests are only handled in order for part of the program's life. When the program is already ending, a second SIGTERM, SIGINT or SIGHUP kills it while the shell is still saving. These signals should stay caught for as long as the shell exists, and a repeated one during shutdown should be harmless.

TerminationSignals also reports that it is watching when the system refused one of its signals. It should then report false, leave the earlier handlers in place and lose no signal caught meanwhile. A signal number passed twice must still get its earlier handler back afterwards.

The most serious problem is the order in ~CProductApp. It resets handover_, then termination_, and only then mainWnd_. Resetting termination_ runs ~TerminationSignals, which puts the previous handlers back, and for a normally started program these are probably the default actions. The comment on the next step says that the shell saves at that point, so the save runs without the protection that was meant for it.

The sequence is easy to reach. A user presses Ctrl+C, the shell ends the session, the event loop returns and ~CProductApp starts. The CMainWnd destructor saves the archive, clears its lists and destroys the manager, which waits for its jobs, so this can take a noticeable time. A second Ctrl+C in that time meets the default action for SIGINT, and the process dies in the middle of the save. A logout that sends SIGHUP and then SIGTERM can do the same.

The fix is to let termination_ outlive mainWnd_. Swapping the two resets is almost enough, but requested() is connected to CMainWnd::EndSession, and a shell in its destructor must not be asked to end its session. I therefore disconnect every receiver from termination_ first, then destroy the shell, then destroy termination_. InitInstance can return false before termination_ exists, so the disconnect has to be guarded by a check of the pointer. With that order, a late signal only puts a byte into the socket pair, and the byte is discarded when the pair closes. That loses nothing, because the program is already doing what the signal asks for.

This has a cost. If the shell hangs while it is being destroyed, a second SIGTERM no longer gets rid of the process, and SIGKILL is needed. I accept that, because an archive cut off in the middle of a save is worse than a stuck process that somebody has to kill explicitly. An escalation rule, such as letting a third signal through, would bring the same risk back for an impatient user, so I leave it out.

The start deserves the same treatment. InitInstance builds CMainWnd first and takes over the signals afterwards, so a signal between the two still meets the old handler. Creating termination_ just before the shell closes that gap. A signal that arrives before the connection is made is not lost, because its byte waits in the socket until the event loop activates the notifier, and by then EndSession is connected. I keep this step after the marker check, so a second program that finds the marker held still returns without touching any handler.

The second problem is in the TerminationSignals constructor. The header promises that isWatching() is false when the socket pair or a handler could not be set up. The loop, however, silently skips a number for which sigaction fails, and the notifier is created in any case. With {SIGTERM, SIGKILL}, the call for SIGTERM succeeds and the call for SIGKILL fails, because that signal cannot be caught. The present code then leaves signals_ holding only SIGTERM, and isWatching() returns true.

With the new lines, the same input gives a different outcome. SIGTERM is taken over, SIGKILL is refused, and the constructor puts SIGTERM's previous handler back, clears signals_, closes the socket pair and returns before notifier_ is set. isWatching() is then false. Because signalWriteFd is -1 again, a later TerminationSignals object is free to set itself up. I prefer this to keeping the handlers that succeeded and only changing the answer of isWatching(), since an object that says it is not watching should not be catching anything either.

Giving handlers back halfway opens a small hole of its own. A SIGTERM that arrives after its handler is installed and before the refusal has already been caught, and closing the socket pair would throw it away. The handler writes the constant 1 today, so the reader cannot tell which signal came. If it writes the signal number instead, the constructor can empty the socket after the handlers are back and raise each caught number again. The signal then meets the handler that it would have met without this object. Signal numbers fit an unsigned char, and the handler still makes only one write call and preserves errno.

I considered blocking the signals with pthread_sigmask during the set-up instead. That only covers the calling thread, and a signal sent to the process may be delivered to any other thread that does not block it. A windowed program probably has such threads by the time InitInstance runs. Recording the number works whichever thread runs the handler, so I choose that.

I do not raise unread signals in the destructor. There, an unread byte normally means that the program is already shutting down, and raising SIGTERM with its default action would turn an orderly exit into a death by signal. The set-up failure differs, because no object remains that could act on the request.

The third problem shows in the same loop. Suppose the numbers are {SIGTERM, SIGTERM} and the handler was SIG_DFL. The first sigaction call stores SIG_DFL in previousHandlers, but the second call returns OnSignal as the previous handler and overwrites the entry. The destructor then installs OnSignal again and closes the socket pair. From then on the write goes to descriptor -1 and fails, so SIGTERM is swallowed for the rest of the process. With the new lines, the second SIGTERM is skipped because previousHandlers already has an entry for it, the entry stays SIG_DFL, and the destructor restores that.

The rest follows from these decisions. Installing a handler and giving handlers back become small functions beside CloseSocketPair, because the constructor's failure path and the destructor both need the second one. Emptying the socket becomes a function that returns the numbers it read as a std::set, so a signal caught several times is raised once. OnReadable uses the same function and ignores the result, since every signal still leads to one requested() per activation. signals_ keeps its role as the list of numbers that this object has taken over, so the class declaration does not change.

Tests should pin down the outcomes rather than the helpers. A list with SIGKILL after SIGTERM must give isWatching() false and leave a previously installed SIGTERM handler in place. A list that names SIGTERM twice must give the earlier handler back after destruction. For the shutdown, a test can raise SIGTERM from something that runs while the shell is being destroyed and check that the process survives and the archive is saved. Finding a convenient hook for that last case still has to be checked.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <map>
+#include <set>
 
 #include "app/handover_server.h"
 #include "core/core_manager.h"
@@ -19,14 +20,16 @@
 namespace nv {
 namespace {
 
-// The socket pair's ends; the handler writes to the first.
+// The socket pair's ends; the handler writes the number of the signal it
+// caught to the first.
 std::atomic<int> signalWriteFd{-1};
 int signalReadFd = -1;
+// The handlers OnSignal stands in for, by signal number.
 std::map<int, struct sigaction> previousHandlers;
 
-void OnSignal(int) {
+void OnSignal(int number) {
   const int saved = errno;
-  const char byte = 1;
+  const auto byte = static_cast<unsigned char>(number);
   // A full socket already holds a request; the byte is not needed then.
   [[maybe_unused]] const ssize_t written = ::write(signalWriteFd.load(), &byte, 1);
   errno = saved;
@@ -39,6 +42,35 @@
   signalWriteFd = -1;
 }
 
+// Puts OnSignal in the place of the signal's handler and remembers that one;
+// false when the system refuses.
+bool TakeOver(int number) {
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  struct sigaction previous = {};
+  if (::sigaction(number, &action, &previous) != 0) return false;
+  previousHandlers[number] = previous;
+  return true;
+}
+
+// Puts the remembered handlers of the signals back.
+void GiveBack(const std::vector<int>& numbers) {
+  for (int number : numbers) ::sigaction(number, &previousHandlers[number], nullptr);
+  previousHandlers.clear();
+}
+
+// Empties the socket; returns the numbers of the signals caught since the
+// last time.
+std::set<int> TakeCaughtSignals() {
+  std::set<int> caught;
+  unsigned char bytes[64];
+  ssize_t got = 0;
+  while ((got = ::read(signalReadFd, bytes, sizeof bytes)) > 0) caught.insert(bytes, bytes + got);
+  return caught;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(const std::vector<int>& signalNumbers, QObject* parent)
@@ -49,15 +81,20 @@
   signalReadFd = ends[1];
   signalWriteFd = ends[0];
   for (int number : signalNumbers) {
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    struct sigaction previous = {};
-    if (::sigaction(number, &action, &previous) == 0) {
-      previousHandlers[number] = previous;
-      signals_.push_back(number);
+    // A number given twice is taken over once: OnSignal must not be
+    // remembered as the handler to give back.
+    if (previousHandlers.contains(number)) continue;
+    if (!TakeOver(number)) {
+      // All the signals or none: an object that is not watching catches nothing.
+      GiveBack(signals_);
+      signals_.clear();
+      const std::set<int> caught = TakeCaughtSignals();
+      CloseSocketPair();
+      // What came in meanwhile goes to the handler it would have met.
+      for (int missed : caught) ::raise(missed);
+      return;
     }
+    signals_.push_back(number);
   }
   notifier_ = new QSocketNotifier(signalReadFd, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::OnReadable);
@@ -65,17 +102,15 @@
 
 TerminationSignals::~TerminationSignals() {
   if (!notifier_) return;
-  for (int number : signals_) ::sigaction(number, &previousHandlers[number], nullptr);
-  previousHandlers.clear();
+  GiveBack(signals_);
   // The notifier goes before the descriptor it watches.
   delete notifier_;
   CloseSocketPair();
 }
 
 void TerminationSignals::OnReadable() {
-  char bytes[64];
-  while (::read(signalReadFd, bytes, sizeof bytes) > 0) {
-  }
+  // Whichever signals came, they ask for the same thing.
+  TakeCaughtSignals();
   emit requested();
 }
 
@@ -84,9 +119,12 @@
 CProductApp::~CProductApp() {
   // No hand-over reaches a shell that is going.
   handover_.reset();
-  termination_.reset();
+  // A repeated termination request must not cut the save short: the signals
+  // stay caught until the shell is gone, but no longer reach it.
+  if (termination_) termination_->disconnect();
   // The shell saves while this process still holds the marker.
   mainWnd_.reset();
+  termination_.reset();
   marker_.reset();
 }
 
@@ -96,9 +134,11 @@
   marker_ = InstanceMarker::Acquire(JoinPath(manager->appDataFolder, kInstanceMarkerName));
   if (!marker_) return false;
 
+  // Caught from before the shell exists until after it is gone; a request
+  // that comes before the event loop runs waits in the socket for it.
+  termination_ = std::make_unique<TerminationSignals>(std::vector<int>{SIGTERM, SIGINT, SIGHUP});
   mainWnd_ = std::make_unique<CMainWnd>(std::move(manager), std::move(setup));
   CMainWnd* shell = mainWnd_.get();
-  termination_ = std::make_unique<TerminationSignals>(std::vector<int>{SIGTERM, SIGINT, SIGHUP});
   QObject::connect(termination_.get(), &TerminationSignals::requested, shell, &CMainWnd::EndSession);
 #ifndef QT_NO_SESSIONMANAGER
   if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
